The StdoutPath setting is opened exactly as it is written, so service processes that read the same cluster configuration all append to one log file. Moreover, "file://" URL text and a leading "~/" do not work there, although the service's executable path already accepts the URL form.

Let StdoutPath accept both forms, and let it hold {process}, {pid} and {host}, which stand for the program name, the process ID and the primary host name, so that services and machines can log separately. Unknown names in braces stay literal, and paths that use none of this must open as they do today.

setupStdStreams reads the cluster configuration, returns when stdoutPath is empty, and otherwise hands config.stdoutPath->str() straight to openFileForAppending. Nothing interprets the text on the way, so the setting can only name one fixed file. The function takes no arguments, so a service cannot pass its own path either. Two services under the same configuration therefore end up with interleaved output, and nothing in the file says which process wrote which line.

The second gap is an inconsistency inside this file. executablePath recognises text that starts with kFileURLPrefix, builds a PLURL and uses its decoded path. The log path gets no such treatment. If StdoutPath is "file:///srv/quill.log", the present code asks for a relative path whose first component is a directory called "file:". That directory practically never exists, so the open fails and the function returns with output unchanged.

The same silence hides a leading "~/". The text "~/logs/quill.log" reaches the host as a relative path below a directory literally named "~". No shell is involved to expand it, so the open normally fails and the administrator gets neither a log nor a message. The quiet failure is deliberate, because a service should still start without its log. That is one more reason to make the natural spellings work.

I want to solve this by expanding the configured text just before the open. The alternative is to give setupStdStreams a parameter with the service or a path, but that changes the public declaration and every service's main function, and the example service calls it with no arguments. Expanding the text keeps the call as it is and leaves the choice with whoever writes the configuration, which is where the log path already lives.

For the URL form I move the decoding out of executablePath into filePathFromText, which both paths then use. The executable path keeps its results: a valid "file://" URL gives its fileSystemPath, and URL text that PLURL rejects falls through to the plain text. The null check and its exception stay in executablePath, because a missing executable path is an error, while a missing log path is ordinary.

The substitution itself needs a notation. Percent sequences such as "%p" are the familiar choice for log names, but "%" already has a meaning in URL text, so "%20" and "%p" would have to share one string. Braces with a full word avoid that clash and are less likely to occur in a path somebody already uses. The names are "process", "pid" and "host", and the host interface already supplies a value for each of them.

Each name answers a different need. {process} separates the services and gives a stable file across restarts. {pid} separates several instances of one service, which share a program name, at the cost of a new file per start. {host} matters when the log directory is on shared storage, where several machines would otherwise append to one file. I would rather offer the instance index than the process ID, but setupStdStreams has no access to it, since that value only travels in the argument list.

As a worked example, take the setting "~/logs/{process}-{pid}.log" in a process named ExampleService with process ID 4711 and home directory "/home/render". Today openFileForAppending receives that text unchanged, and unless a "~" directory happens to exist in the working directory, output stays where it was. With the expansion it receives "/home/render/logs/ExampleService-4711.log", and the file is created if its directory exists. Missing directories are still not created.

A second example combines the other parts. "file:///srv/quill%20logs/{host}.log" on a machine whose primary name is node7 currently fails as a relative path. It now decodes to "/srv/quill logs/{host}.log" first and then becomes "/srv/quill logs/node7.log". Decoding has to come first, because a percent sign in a process or host name must not be taken for an escape. One consequence is that braces written as "%7B" and "%7D" in a URL also work as placeholders.

Unrecognised braces must survive, since they can be part of a real file name. When the text between "{" and the next "}" is not a known name, expandPlaceholders copies only the opening brace and carries on from the following character. So "{old}.log" stays "{old}.log", and "{{pid}.log" becomes "{4711.log" for process ID 4711. An opening brace without any closing one is copied in the same way. Inserted values go directly into the result and are not searched again, so a process name that contains braces cannot trigger a second substitution.

Some values may be unavailable. hostNames can return an empty list and homeDirectory can return an empty string. In the first case placeholderValue gives an empty string, and the caller treats that like an unknown name, so "{host}" stays in the path. I prefer this to dropping it, because a file name with a visible "{host}" shows what went wrong, while "/srv/.log" does not. Without a home directory the leading "~" stays, which is exactly what the host receives today.

Placement inside setupStdStreams matters a little. The block around the open sets the process's file-creation mask to 0, and that state should last no longer than the open needs. I therefore compute the path before the block, so the queries for the home directory and host names run under the normal mask. It also comes after the empty check, so a configuration without a log path makes none of these queries. The append mode, kStdoutFileMode and the silent return on failure remain as they are.

The compatibility cost is small but real. A path that already contains literally "{pid}", "{process}" or "{host}" now opens a different file, and so does a "~/" or "file://" path that happened to work relative to the current directory. All other texts pass through unchanged. If other code in the program reads StdoutPath, for example to display or truncate the log, it will still see the unexpanded text, and that has to be checked separately. The public description of the setting should probably mention the new forms as well.

Tests can use a substitute host that returns fixed values for processName, processID, hostNames and homeDirectory and records the path given to openFileForAppending. They should pin down both examples above, an unknown name, an unclosed brace, an empty host name list, an empty home directory and a plain absolute path that arrives unmodified. For buildServiceArgs, one case with an escaped "file://" path and one with a rejected URL, such as text that contains a space, would confirm that sharing filePathFromText leaves the first argument alone.

@@ -4,8 +4,11 @@
  * process. buildServiceArgs emits the executable path, option flags, the instance index, a display
  * name, an identifier and keys in a fixed order; CRunwardCtlPList stores the result as a job's
  * program arguments. setupStdStreams points standard input at /dev/null and, when the config names
- * a file, appends standard output and error to it.
+ * a file, appends standard output and error to it. That name may be "file://..." URL text, may begin
+ * with "~/" and may hold "{process}", "{pid}" and "{host}", so that processes sharing one config can
+ * write to separate files.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -29,20 +32,30 @@
 
 inline constexpr std::string_view kServiceManagerHintPrefix = "runwardd.";
 inline constexpr std::string_view kFileURLPrefix = "file://";
+inline constexpr std::string_view kHomePrefix = "~/";
+// The names that "StdoutPath" may hold in braces.
+inline constexpr std::string_view kProcessPlaceholder = "process";
+inline constexpr std::string_view kProcessIDPlaceholder = "pid";
+inline constexpr std::string_view kHostPlaceholder = "host";
 inline constexpr std::uint32_t kStdoutFileMode = 0666;
 
 // Null and empty strings count alike as absent.
 bool isEmpty(PLStringRef text) noexcept { return !text || text->empty(); }
+
+// The file path that `text` names: the decoded path of "file://..." URL text, else the text itself.
+// "file://" text that is not a valid URL counts as a plain path.
+std::string filePathFromText(std::string_view text) {
+    if (text.starts_with(kFileURLPrefix)) {
+        if (const PLHolder<const PLURL> url = PLURL::create(text)) return url->fileSystemPath();
+    }
+    return std::string(text);
+}
 
 // The executable path: "Path", or the file path of "file://..." URL text.
 ferrocore::CStringRef executablePath(const CServiceCacheEntry& service) {
     const PLStringRef path = service.path();
     if (!path) throw ferrocore::CNullPointerException("Error: path is null!");
-    if (path->utf8().starts_with(kFileURLPrefix)) {
-        if (const PLHolder<const PLURL> url = PLURL::create(path->utf8()))
-            return ferrocore::CString::create(url->fileSystemPath());
-    }
-    return ferrocore::CString::create(path->utf8());
+    return ferrocore::CString::create(filePathFromText(path->utf8()));
 }
 
 const char* advertisingText(std::int32_t advertising) noexcept {
@@ -63,6 +76,54 @@
     if (!hosts || instance < 0 || static_cast<std::size_t>(instance) >= hosts->count()) return nullptr;
     const PLDictionary* host = PLDynamicCast<PLDictionary>(hosts->at(static_cast<std::size_t>(instance)));
     return host ? PLDynamicCast<PLString>(host->get(kHostNameKey)) : nullptr;
+}
+
+// The value that "{name}" stands for in a log path; empty when the name is not a known one or the
+// host has no such value.
+std::string placeholderValue(platform::IHost& host, std::string_view name) {
+    if (name == kProcessPlaceholder) return host.processName();
+    if (name == kProcessIDPlaceholder) return std::to_string(host.processID());
+    if (name == kHostPlaceholder) {
+        // The primary name comes first.
+        const std::vector<std::string> names = host.hostNames();
+        if (!names.empty()) return names.front();
+    }
+    return {};
+}
+
+// `text` with its placeholders replaced by their values. Braces around anything else stay as they
+// are, and an inserted value is not searched for further placeholders.
+std::string expandPlaceholders(platform::IHost& host, std::string_view text) {
+    std::string expanded;
+    while (true) {
+        const std::size_t begin = text.find('{');
+        expanded.append(text.substr(0, begin));
+        if (begin == std::string_view::npos) return expanded;
+        text.remove_prefix(begin);
+        const std::size_t end = text.find('}');
+        std::string value;
+        if (end != std::string_view::npos) value = placeholderValue(host, text.substr(1, end - 1));
+        if (value.empty()) {
+            // Only the brace is passed over: "{{pid}" still holds a placeholder after it.
+            expanded.push_back('{');
+            text.remove_prefix(1);
+        } else {
+            expanded.append(value);
+            text.remove_prefix(end + 1);
+        }
+    }
+}
+
+// The file to open for the configured log path `text`. Process "svc" with ID 7 and home directory
+// "/home/u" give "/home/u/svc-7.log" for "~/{process}-{pid}.log".
+std::string expandedStdoutPath(platform::IHost& host, std::string_view text) {
+    // URL text is decoded first, so that a "%" in an inserted value is never taken for an escape.
+    const std::string path = filePathFromText(text);
+    if (!path.starts_with(kHomePrefix)) return expandPlaceholders(host, path);
+    std::string home = host.homeDirectory();
+    // Without a home directory the "~" stays as it is.
+    if (home.empty()) home = "~";
+    return home + expandPlaceholders(host, std::string_view(path).substr(1));
 }
 
 }  // namespace
@@ -164,12 +225,14 @@
     }
     const CQuillConfigFile config;
     if (isEmpty(config.stdoutPath.get())) return;
+    // Expanded before the block below, so the host is queried under the normal creation mask.
+    const std::string logPath = expandedStdoutPath(host, config.stdoutPath->utf8());
     platform::CFileDescriptor out;
     {
         // The creation mask is 0 inside this block, so a new log file gets kStdoutFileMode
         // unreduced; a failed open returns with output left unchanged.
         const platform::CScopedFileCreationMask mask(0);
-        if (host.openFileForAppending(config.stdoutPath->str(), false, kStdoutFileMode, out)) return;
+        if (host.openFileForAppending(logPath, false, kStdoutFileMode, out)) return;
     }
     // A log opened as descriptor 5, for example, is duplicated onto both 1 and 2.
     if (out.get() != 1) host.duplicateDescriptor(out.get(), 1);
